Resolving a target path fails with ENAMETOOLONG at a symbolic link whose text, once joined to the link's directory or put below the chroot root, is longer than 4096 characters, even when the caller's buffer has plenty of room. An ordinary directory at the same depth causes no such failure, so deep trees and long world roots break only where they contain links. The walk should follow these links as long as the resulting path fits the buffer the caller gave. ENAMETOOLONG should remain for paths that do not fit and for single link texts over the existing limit.

The walk in resolveTargetPathWithin reads a link into link, joins a relative text to the link's directory in joined, and has mapLinkTextIntoJail write the result to mapped. All three are stack arrays of maximumLinkText + 1 bytes. For link that size is right, because the constant is documented as the longest link text read. The other two arrays hold whole target paths, and nothing limits a target path to the length of one link text.

Two checks follow from that choice. A relative link fails when cursor + linkLength exceeds maximumLinkText, and any link fails when mapLinkTextIntoJail returns -1 for a result over the same limit. Both give ENAMETOOLONG before the code compares anything with size. The later test, mappedLength + restLength + 1 > size, is the only one that asks whether the caller's buffer has room, and a long path never gets that far.

The rest of the walk does not share this limit. hostReadlink calls readlinkat with place.directory and place.rest instead of the whole path, which probably exists so that paths the host refuses in one piece can still be asked about. A component that is no link just moves cursor to end and the walk goes on, whatever the depth. So a deep path resolves until it meets a link, and then it fails for a reason unrelated to the buffer or the host.

Take both roots as "/w", a buffer of 8192 bytes, and a link "l" that starts at position 4090 and is followed by "/f". Its text is "../lib/x86", which is 10 characters. Today cursor + linkLength is 4100, which is more than 4096, so the result is ENAMETOOLONG. The ".." at the front would even make the final path shorter, but the walk never gets to handle it.

The new code builds the 4100 character text, which lies under the chroot root and therefore stays as it is. Together with the two characters of "/f" and the terminator it needs 4103 bytes, which fit into 8192. The old path and the new one agree up to the slash at 4089, so the walk resumes there and treats ".." like any other component.

Absolute links hit the limit by another route. With a chroot root of 1200 characters and a link text of 3000 characters that lies under neither root, the mapped path has 4200 characters. At present mapLinkTextIntoJail is given maximumLinkText as its limit and returns -1. In the new code its limit is the sum of the two lengths, 4200, so it succeeds and the size of the buffer decides.

Larger arrays would be the smallest change, but they only move the arbitrary limit and put more on the stack of every call. I prefer to size the two intermediate texts from the lengths already known. std::string does that without manual freeing, and <string> is already included here. The price is that following a link may now allocate, which I accept since each such step already costs at least one host call. The two path-sized arrays for host links then leave the stack frame.

I also considered writing a relative text straight into path at cursor, with no intermediate copy. That works when the directory lies under the chroot root, but not always. With base "/w", chroot "/w/c" and a working directory "/w/home", a link there with the text "f" joins to "/w/home/f", which mapLinkTextIntoJail moves to "/w/c/home/f". A direct splice would skip that mapping and change the result, so I keep the join, the mapping and the comparison in their present order.

The limit handed to mapLinkTextIntoJail deserves a check. Its contract asks for room for limit characters and a terminator, and it returns either the text unchanged or the chroot root followed by at most the whole text. A string of roots.chroot->length + text.size() characters covers both cases, and its own terminator position takes the final null. In the "/w/home" case the limit is 4 + 9 = 13 and the returned length is 11, so the string is cut to 11 before it is used. I keep the test for a negative answer, since the function's contract includes one.

The process links answered by FuseLinks::procLinkTargetPath replace the leading part of path in the same manner, with the same size test, memmove and memcpy. Since I am moving that step into a helper, both branches should use it, so that the rule about what fits is written once. That branch still needs a buffer for the provider to fill. It keeps its present size under a name that says what it holds, so the provider is called with the same arguments as before. The walk also still goes on behind such a target.

The order of operations matters in three places. The terminator at path[end] has to be restored before the helper measures the rest, or the rest would look empty and be lost. findRestartPoint has to run before path is overwritten, because it compares the mapped text with the old path. The rest has to move before the leading part is copied in, because a longer text would overwrite it. The new functions keep these orders, and their comments state the reasons.

Short paths resolve as they do now. With both roots "/w", the path "/w/a/l/x" and the link text "/b", both versions map the text to "/w/b", produce "/w/b/x" and resume at position 2. The depth check comes before the splice, so ELOOP keeps its precedence over a path that does not fit. A link text that fills the link buffer completely still gives ENAMETOOLONG, because it may have been cut off.

A caller notices one difference: with a buffer of more than 4097 bytes, some calls that return ENAMETOOLONG today now succeed or report what the host says about the longer path. Callers that rely on the old failure are unlikely, but code that copies the result into a fixed 4096 byte buffer would be worth checking. The interfaces of resolveTargetPathWithin and mapLinkTextIntoJail stay the same. The relative walk passes relativeBufferSize - 1 as its own limit to mapLinkTextIntoJail, so that limit is not affected.

A test should build a directory chain long enough that a relative link starts just below position 4096, and resolve through it with a large buffer to the expected target. It should then repeat the call with a buffer that holds the spliced path exactly and with one that is a byte shorter, expecting success and ENAMETOOLONG; in the example above those sizes are 4103 and 4102. A second case should use an absolute text below a long chroot root. A third should keep the "/w/home" example, since the mapping of a relative text from outside the chroot root is the easiest behaviour to lose here.

@@ -3,6 +3,8 @@
  * buffer, one component at a time. A prefix step first writes the chroot root or the working
  * directory before the subject's path and tells where the walk has to start. The walk then cuts
  * the buffer after each component, asks the host about the path so far, and splices link texts in.
+ * How long the path may get on the way is limited by the size of the caller's buffer, while a single
+ * link text is read up to maximumLinkText characters.
  * Each operation takes one snapshot of the two roots and passes it down. Errors come back as
  * positive errno values and 0 means success.
  */
@@ -154,6 +156,44 @@
   }
   return readlinkat(place.directory, place.rest, text, size);
 }
+
+// Puts lead in the place of the first end characters of path and keeps what follows them. Returns
+// ENAMETOOLONG, with path unchanged, when the result and its terminator need more than size bytes.
+int replaceLeadingPart(char* path, std::size_t size, std::size_t end, const char* lead, std::size_t leadLength) {
+  const std::size_t restLength = std::strlen(path + end);
+  if (leadLength + restLength + 1 > size) return ENAMETOOLONG;
+  // The rest moves first, as a longer lead would overwrite it.
+  std::memmove(path + leadLength, path + end, restLength + 1);
+  std::memcpy(path, lead, leadLength);
+  return 0;
+}
+
+// Puts the text of a link, mapped into the jail, in the place of the link itself, which is the
+// component of path from cursor to end. The terminator at path[end] must be back in place, as the
+// rest of the path is measured from there. *restart receives the position where the walk goes on.
+// The intermediate texts are whole paths, so they are sized by what they hold and not by
+// maximumLinkText. Returns 0, or ENAMETOOLONG when the new path does not fit into size bytes.
+int spliceLinkText(const WorldRootSnapshot& roots, char* path, std::size_t size, std::size_t cursor, std::size_t end,
+                   const char* link, std::size_t linkLength, std::size_t* restart) {
+  std::string text;
+  // A relative text is read from the link's directory. The first cursor bytes are that directory
+  // with its slash: "/w/a/l" with the text "../b" gives "/w/a/../b", whose ".." the walk then
+  // handles.
+  if (link[0] != '/') text.assign(path, cursor);
+  text.append(link, linkLength);
+
+  // The mapping puts at most the chroot root before the text, so this much room is enough.
+  std::string mapped(roots.chroot->length + text.size(), '\0');
+  const long mappedLength = mapLinkTextIntoJail(roots, text.c_str(), text.size(), mapped.data(), mapped.size());
+  if (mappedLength < 0) return ENAMETOOLONG;
+  mapped.resize(static_cast<std::size_t>(mappedLength));
+
+  // The comparison needs the old path, so it comes before the splice. With both roots "/w" and
+  // "/w/a/l/x" where "l" holds "/b", mapped is "/w/b", the buffer becomes "/w/b/x" and the walk
+  // restarts at 2.
+  *restart = findRestartPoint(roots, mapped.c_str(), mapped.size(), path, end);
+  return replaceLeadingPart(path, size, end, mapped.c_str(), mapped.size());
+}
 }  // namespace
 
 // While a component is examined, path[end] holds a null, and each way on to the next component
@@ -165,8 +205,8 @@
   if (flags != BaseFuse::CANONICALISE_NO_FOLLOW && flags != BaseFuse::CANONICALISE_FOLLOW_ALL)
     flags = BaseFuse::CANONICALISE_FOLLOW_PARENTS;
   char link[maximumLinkText + 1];
-  char joined[maximumLinkText + 1];
-  char mapped[maximumLinkText + 1];
+  // Filled by the /proc provider, which answers with a finished target path.
+  char processTarget[maximumLinkText + 1];
   // Set when a ".." must be left to the host. Removing "link/.." as text would name the directory
   // holding the link, not the parent of its target.
   bool keptLink = false;
@@ -213,20 +253,18 @@
     if (following && belowBase != nullptr && FuseLinks::procLinkTargetPath != nullptr &&
         pathUnderMatch(belowBase, "/proc", 5) > 0) {
       // A link of a process directory: its own target path stands for it, as one link.
-      const int answer = FuseLinks::procLinkTargetPath(belowBase, !more, mapped, sizeof mapped);
+      const int answer = FuseLinks::procLinkTargetPath(belowBase, !more, processTarget, sizeof processTarget);
       if (answer < 0) return -answer;
       // Zero means there is no such link here and the component is treated like any other.
       if (answer > 0) {
         if (++depth > maximumLinkDepth) return ELOOP;
         path[end] = terminator;
-        const std::size_t mappedLength = std::strlen(mapped);
-        const std::size_t restLength = std::strlen(path + end);
-        if (mappedLength + restLength + 1 > size) return ENAMETOOLONG;
-        std::memmove(path + mappedLength, path + end, restLength + 1);
-        std::memcpy(path, mapped, mappedLength);
+        const std::size_t targetLength = std::strlen(processTarget);
+        const int error = replaceLeadingPart(path, size, end, processTarget, targetLength);
+        if (error != 0) return error;
         keptLink = false;
         // The walk goes on behind the target, whose own components are not resolved again.
-        cursor = mappedLength;
+        cursor = targetLength;
         continue;
       }
     }
@@ -274,30 +312,10 @@
       }
     }
 
-    const char* text = link;
-    std::size_t textLength = linkLength;
-    if (link[0] != '/') {
-      // A relative text is read from the link's directory.
-      if (cursor + linkLength > maximumLinkText) return ENAMETOOLONG;
-      // The first cursor bytes are the directory with its slash: "/w/a/l" with the text "../b"
-      // gives "/w/a/../b", whose ".." the walk then handles.
-      std::memcpy(joined, path, cursor);
-      std::memcpy(joined + cursor, link, linkLength + 1);
-      text = joined;
-      textLength = cursor + linkLength;
-    }
-    const long mappedLength = mapLinkTextIntoJail(roots, text, textLength, mapped, maximumLinkText);
-    if (mappedLength < 0) return ENAMETOOLONG;
     path[end] = terminator;
-    const std::size_t restLength = std::strlen(path + end);
-    if (static_cast<std::size_t>(mappedLength) + restLength + 1 > size) return ENAMETOOLONG;
-    // The comparison needs the old path, so it comes before the splice. With both roots "/w" and
-    // "/w/a/l/x" where "l" holds "/b", mapped is "/w/b", the buffer becomes "/w/b/x" and the walk
-    // restarts at 2.
-    const std::size_t restart = findRestartPoint(roots, mapped, static_cast<std::size_t>(mappedLength), path, end);
-    // The rest moves first, as a longer mapped text would overwrite it.
-    std::memmove(path + mappedLength, path + end, restLength + 1);
-    std::memcpy(path, mapped, static_cast<std::size_t>(mappedLength));
+    std::size_t restart = 0;
+    const int error = spliceLinkText(roots, path, size, cursor, end, link, linkLength, &restart);
+    if (error != 0) return error;
     cursor = restart;
   }
   reducePathSlashRuns(path);
